The glyph tool promises that the rasteriser reproduces the font's 8 x 8 bitmaps exactly, but its font checks let through fonts for which that is not true. Slanted or curved edges pass when their points lie on the pixel grid, an ascender that falls between two pixel rows passes, and a bitmap embedded in the font can be used in place of the outline that was checked. The result is a wrong glyph table and no error. Such fonts should be refused with a message naming the problem, a font without outlines should be refused at opening, and embedded bitmaps should be ignored.

The comment at the top of the file rests the whole tool on one claim: at 8 pixels an em, every outline edge falls on a pixel edge, so rendering loses nothing. check_on_pixel_grid is there to enforce that claim, but it tests only whether the coordinates of each point are multiples of one pixel. That says where the points are and nothing about what runs between them. An edge between two grid points can be slanted, and a point can be the control point of a curve. In both cases the outline cuts through pixels, and the rasteriser has to decide which of them to set.

Take an 800-unit em, so that pixel is 100, and a contour through (0,0), (200,0) and (200,100). All six coordinates are multiples of 100, so the present loop accepts it. The slanted side crosses the middle of the row at x = 100, so a monochrome rendering should keep the right pixel and drop the left one, although the shape covers a quarter of the left one. With the edge test, the closing edge from (200,100) to (0,0) differs in both x and y, and the tool stops with a message about a slanted edge.

Comparing consecutive points is not enough on its own. A rounded corner can have an on-curve point at (0,0), a control point at (100,0) and an on-curve point at (100,100). Each step between neighbours is horizontal or vertical, yet the real edge is a curve. So I also require every point to be on the curve, using the outline's tags. This is stricter than necessary for a control point that happens to lie on a straight line, but a font made of pixel squares has no reason to contain one, and a simple rule is easier to trust.

The edge walk has to go contour by contour. If it ran through the points array as a whole, it would invent an edge from the last point of one contour to the first point of the next, and would refuse perfectly good glyphs made of separate parts. Contours are closed, so I start each one from its last point, which covers the closing edge without a special case. A blank glyph has no contours and passes, and a repeated point gives an edge of zero length, which passes too.

The ascender has the same kind of gap. open_font checks that ascender minus descender equals the em, but not that the ascender is a whole number of pixels. With an em of 800, an ascender of 650 and a descender of -150 are accepted today. Scaled to 8 pixels the ascender is 6.5, which FreeType rounds to 7, so the rows are placed from a line half a pixel above the real top of the cell. Under the new check, 650 % 100 is 50 and the font is refused, while 700 with -100 still passes. The descender needs no check of its own, because it is the ascender minus one em.

That new remainder divides by em / cell_size, which would be zero for a font that has no outlines and reports an em of 0. I therefore test FT_IS_SCALABLE first. Such a font is no use here anyway, since check_on_pixel_grid needs an outline to look at.

The last hole is in render. The grid check loads the glyph with FT_LOAD_NO_SCALE, which gives the outline, but the rendering load does not forbid embedded bitmaps. If a font carries an 8-pixel strike, FreeType may return that bitmap, and the check has then approved something other than what is written out. Adding FT_LOAD_NO_BITMAP ties the two loads to the same outline. Comparing the strike with the rendered outline would be more work for no gain, because the outline is the source the tool is built around.

A test should run the tool on the intended BIOS font and expect the same table as before, which also confirms that its ascender and edges meet the stricter rules. Small fonts with one slanted edge, one control point on the grid, and an ascender of 650 on an 800-unit em should each fail with their own message. A glyph of two separate squares should pass, which pins down the contour handling.

@@ -5,7 +5,8 @@
 //
 // The font draws each BIOS pixel as a 100-unit square on an 800-unit em, so at 8 pixels an em every outline edge
 // falls on a pixel edge and the rasteriser reproduces the BIOS bitmaps exactly. A glyph's rows are placed from the
-// font's ascender, which is the top of the cell.
+// font's ascender, which is the top of the cell. A font with slanted or curved edges, or with the top of the cell off
+// the pixel grid, would not come out exactly and is refused.
 
 #include <ft2build.h>
 #include <iconv.h>
@@ -75,10 +76,14 @@
 FT_Face open_font(FT_Library library, const char* path) {
   FT_Face face;
   if (FT_New_Face(library, path, 0, &face) != 0) fail(std::string("cannot open font ") + path);
+  if (!FT_IS_SCALABLE(face)) fail(std::string(path) + " has no outlines to render");
   // A square cell one em across; 8 x 16 fonts and doubled variants have taller cells.
   const int em = face->units_per_EM;
   if (face->ascender - face->descender != em || face->max_advance_width != em || em % cell_size != 0)
     fail(std::string(path) + " is not a font of 8 x 8 cells");
+  // FreeType rounds the scaled ascender to a whole pixel, so one that falls between two rows would misplace the glyphs.
+  if (face->ascender % (em / cell_size) != 0)
+    fail(std::string(path) + " has the top of its cell off the 8 x 8 pixel grid");
   if (FT_Set_Pixel_Sizes(face, cell_size, cell_size) != 0) fail("cannot size the font to 8 pixels");
   return face;
 }
@@ -101,7 +106,24 @@
   return glyph;
 }
 
-// Every outline corner must fall on a pixel corner, else the font is not an 8 x 8 pixel font drawn in outlines.
+// Every edge must be horizontal or vertical; a slanted one cuts through pixels even when both its ends are on the grid.
+void check_no_slanted_edges(const FT_Outline& outline, char32_t codepoint) {
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    // A contour is closed, so the edge to its first point comes from its last.
+    FT_Vector from = outline.points[last];
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector to = outline.points[i];
+      if (from.x != to.x && from.y != to.y) fail("glyph U+" + hex(codepoint, 4) + " has a slanted edge");
+      from = to;
+    }
+    first = last + 1;
+  }
+}
+
+// Every outline must run along pixel edges: straight, level or upright, and from pixel corner to pixel corner. Else the
+// font is not an 8 x 8 pixel font drawn in outlines.
 void check_on_pixel_grid(FT_Face face, FT_UInt index, char32_t codepoint) {
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) fail("cannot load U+" + hex(codepoint, 4));
   const FT_Outline& outline = face->glyph->outline;
@@ -109,14 +131,18 @@
   for (int i = 0; i < outline.n_points; ++i) {
     if (outline.points[i].x % pixel != 0 || outline.points[i].y % pixel != 0)
       fail("glyph U+" + hex(codepoint, 4) + " is not drawn on the 8 x 8 pixel grid");
-  }
+    if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) fail("glyph U+" + hex(codepoint, 4) + " has a curved edge");
+  }
+  check_no_slanted_edges(outline, codepoint);
 }
 
 Glyph render(FT_Face face, char32_t codepoint) {
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
   if (index == 0) fail("the font has no glyph for U+" + hex(codepoint, 4));
   check_on_pixel_grid(face, index, codepoint);
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING) != 0)
+  // A bitmap embedded in the font would bypass the outline just checked.
+  constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) != 0)
     fail("cannot render U+" + hex(codepoint, 4));
   if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && face->glyph->bitmap.rows > 0)
     fail("U+" + hex(codepoint, 4) + " did not render as a monochrome bitmap");
